The frame cache recognises a redraw by comparing its calls with those of the last frame, but some calls that leave identical pixels still count as different. An unfilled box or ellipse carries whatever fill colour the canvas was left with. A call with a NaN argument paints nothing, yet it can never match its own repeat. Clear and scale calls carry a pen width they do not use. Such calls should stop making redraws look new: calls should carry only settings that affect their pixels, and calls with NaN arguments should be ignored. The picture must stay the same.

WithSettingsUsed exists so that two calls that paint the same pixels compare equal. CachedCanvas::Draw passes every painting call through it, then gives the result to made_ and to cache_. Equality there is the defaulted operator== of DrawCall, which compares every argument and every setting. Anything left in the record that does not influence the pixels therefore makes two identical paintings look different. I see two ways this happens for painting calls, and one harmless inconsistency of the same sort.

The first is the fill colour. For Box and Ellipse the function copies all four settings, with the comment "outline and fill". That is right when FillMode is Solid. The Canvas interface says the inside is filled with FillColor only when FillMode is solid, so with Fill::Transparent the colour is never read, yet it stays in the record. Settings persist on the canvas between calls, so the colour an unfilled shape carries is whatever some earlier shape happened to set.

Take DrawBox(10, 10, 50, 40) in black with PenWidth 1 and a transparent fill, made once while FillColor is (255, 0, 0) and once while it is (0, 128, 0). Under the present lines the two records differ in Settings.FillColor, so they are unequal, although both paint the same outline. With the colour reset for transparent shapes, both records hold PenWidth 1, Dash::Solid, Fill::Transparent and (0, 0, 0), and they are equal. With a solid fill the colour must stay, because there it does decide the pixels.

The second is NaN. PictureCalls documents that a call with an argument that is no number paints nothing and is not kept. Draw nevertheless offers such a call to cache_.Defer. NaN is unequal to itself, so the defaulted comparison of DrawCall is false even between a call and an exact copy of it. If Defer compares calls with that operator, which is probably how it works, one such call ends the holding back in every frame, however faithfully the rest repeats.

For example, suppose each frame is a clear, a FillBox for the background, a DrawLine whose first argument is NaN, and a second FillBox. Today the line reaches Defer, cannot equal the line of the last frame, and so the held calls are probably laid down and the second FillBox painted anew. If Draw ignores the line, the cache receives only the clear and the two FillBox calls, and those can match from one frame to the next.

I want the NaN test in Draw, before the record is built, because that is the single point where a painting call goes to both the list and the cache. The alternative is a NaN-aware equality for DrawCall, but that would change a shared type for everyone who compares calls, and the cache would still carry calls that do nothing. Leaving the case through break also skips Paint, which loses nothing, since the call has no pixels to contribute. It also leaves held calls held, and they are still laid down by Settle or by the next call that differs.

The test has to be for NaN and not for every value that is not finite. An infinite argument compares equal to itself, so it does not disturb the recognition of a repeat, and the documented rule speaks only of arguments that are no number. Using std::isfinite would silently drop calls that a back end may clip and paint. Scale calls do not pass through this branch at all, because they go to SetScale in their own case.

The inconsistency is the pen width. The function copies PenWidth before the switch, so every kind starts with it, and Text has to clear the settings again. Scale and Clear fall through with the pen width still set, although neither has a use for it. In Draw this does no harm, because those two kinds never reach WithSettingsUsed there, but the function is also called from the image canvas, and its header promises that unused settings are left at their defaults.

I prefer to begin from default settings and let each case take what it reads. Line and Arc take pen width and dash style, FillBox and Point take the pen width, Box and Ellipse take everything except an unused colour, and Text, Scale and Clear take nothing. That removes the special reset for Text and puts the whole answer for a kind in its own case. I keep the dash style for Box and Ellipse even when they are unfilled, because the outline may depend on it and nothing here says otherwise.

The back ends receive the reduced record in Paint, so the colour of a transparent shape now arrives as black instead of the leftover colour. By the contract of Canvas they do not read it in that mode, but it is worth checking that none of them does. The list of made calls gains as well: its sweep removes earlier copies of equal calls, so unfilled shapes that differ only in the leftover colour now count as copies.

Tests should pin down the equality directly: two transparent boxes, and two transparent ellipses, with different fill colours become equal, while solid ones stay unequal. A clear with PenWidth 3 should come out with default settings, and a line should keep its width and dash. For the canvas, a frame with a NaN line in the middle, drawn repeatedly, should leave the same picture with the cache on and off, and the NaN call should not reach Paint.

@@ -4,6 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A call with an argument that is no number paints nothing. It is not even equal to itself,
+// so no frame that holds one could be known for a repeat of the last one.
+bool PaintsNothing(const DrawCall& call)
+{
+    return std::any_of(
+        call.Args.begin(), call.Args.end(), [](float v) { return std::isnan(v); });
+}
+
+} // namespace
 
 CachedCanvas::CachedCanvas(int widthPx, int heightPx)
 {
@@ -23,6 +35,9 @@
         cache_.Clear(*this);
         break;
     default: {
+        // Left out of the list and of the frame alike: the calls held back stay held back.
+        if (PaintsNothing(call))
+            break;
         const DrawCall used = WithSettingsUsed(call);
         made_.Add(used, Corners());
         if (!cache_.Defer(used, *this))
@@ -83,23 +98,27 @@
     DrawCall used = call;
     const CanvasSettings all = call.Settings;
     used.Settings = {};
-    used.Settings.PenWidth = all.PenWidth;
+    // Each kind takes the settings it reads; the others stay at their defaults.
     switch (call.What) {
     case DrawCall::Op::Box:
     case DrawCall::Op::Ellipse:
         used.Settings = all; // outline and fill
+        // Unfilled, the shape does not show the colour that the canvas was left with.
+        if (all.FillMode == Fill::Transparent)
+            used.Settings.FillColor = {};
         break;
     case DrawCall::Op::Line:
     case DrawCall::Op::Arc:
+        used.Settings.PenWidth = all.PenWidth;
         used.Settings.DashStyle = all.DashStyle;
         break;
     case DrawCall::Op::FillBox: // one colour, the pen's width around it
     case DrawCall::Op::Point: // a square as wide as the pen
+        used.Settings.PenWidth = all.PenWidth;
+        break;
     case DrawCall::Op::Scale:
-    case DrawCall::Op::Clear:
-        break;
+    case DrawCall::Op::Clear: // white, whatever the settings
     case DrawCall::Op::Text: // the font alone
-        used.Settings = {};
         break;
     }
     return used;
